When a picture check in the demo course tests fails, it says almost nothing. The pixel comparisons report a bare count, so a picture one column off, a wrong palette entry and an unfinished effect look much alike. The plotter check names the column but not the row the curve was expected in or the row it was found near. Several checks also read screen pixels without making sure that the picture fits the screen. Failures should say where the first wrong pixel is and which colours were expected and shown, and a screen of the wrong size should fail cleanly. Everything checked today must stay checked as strictly.

The pixel checks in these tests share one pattern. A double loop walks the source picture, reads the matching pixel of the screen at a fixed offset, adds to a counter when the two differ, and finally expects the counter to be zero. The first picture, the second picture and the review each have such a loop, the blank half of the CGA screen has one called `lit`, and the CGA reveal has one called `inconsistent`. The pass condition is right in each of them. What they lack is a useful answer when the condition does not hold.

A count throws away what the loop knew at the moment it found the difference. If the first picture lands at column 361 instead of 360, `wrong` is some number. If one palette entry is off, `wrong` is some other number. Whoever reads the failure has to open the saved screen and the source PNG side by side, or put a temporary print in the loop, to learn which of the two happened. The position and the two colours are in local variables at that point, so reporting them costs very little.

There is a second weakness in the same loops. `At` in `probe::RgbImage` checks no bounds and leaves that to its callers. The first screen has its width and height asserted before it is read, but `second` and `again` go straight into their loops, and the CGA check uses `EXPECT_EQ` for the size, so it carries on into the loop after a mismatch. If one of these screens came back smaller than assumed, or empty, the test would read outside the vector and might crash instead of failing.

I want one comparison that owns both jobs. `ShowsImageAt` takes the screen, the picture and the place where the picture should stand, first checks that the picture fits, then compares every pixel. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing explanations such as "the first picture in the review" can still be streamed after it. It keeps counting after the first difference, because one wrong pixel and ten thousand wrong pixels suggest different faults.

The png reader already offers `SameAsPicture`, which stops at the first differing pixel. It does not fit here: it compares a whole image with a rendered `pc::Picture` of equal size, while these tests look for a PNG at an offset inside a larger screen. It also gives no colours. Changing it would affect whatever else uses that header, so a local helper is the better choice.

The second picture is ORed onto blue, so its expected colours are not those of the PNG. I could give the comparison a callback that works out each expected pixel, but it is simpler to build the expected image first and compare it like any other. `EgaRgb` turns a colour number back into its colour, and the loop writes `EgaRgb(source | 1)` for each source pixel. The requirement that every source pixel is an EGA colour stays as an `ASSERT_GE`, now with the position in its message. Since the sixteen entries of `kEga` are all distinct, comparing RGB values here accepts exactly the same screens as comparing the results of `EgaIndex`.

The same idea covers the remaining checks on flat areas. The lower half of the CGA screen has to be black, which is the same as showing a 640 by 100 black image at (0, 100). The two single-pixel checks on the blue background become a one-pixel image of colour 1 at (399, 250) and at (460, 200). They gain the bounds check that way, which matters because they read from `second`, whose size nothing asserts.

The CGA reveal is less direct, because the test does not fix which screen colour a source colour turns into, only that the choice is the same everywhere. The present loop stores the first screen colour seen for each source colour and counts later disagreements. I keep that rule but paint the remembered colour into an `expected` image and hand that image to `ShowsImageAt`. A pixel differs from `expected` exactly when the old loop would have counted it. This loop reads `shown` before the comparison runs, so it needs its own two assertions that the picture fits at (40, 20). The checks for at least three source colours and at least three screen colours stay, with `distinct` now keyed through `key(to)`.

A small example shows the difference. Take an 8 by 6 screen filled with EGA 1, a 3 by 2 picture also filled with EGA 1 and expected at (4, 3), and two wrong pixels on the screen: red at (6, 3) and green at (4, 4). The present style of loop ends with `wrong` equal to 2 and says no more. The new comparison says that 2 of 6 pixels differ, the first at (6, 3) of the screen and (2, 0) of the picture, showing (170, 0, 0), EGA 4, instead of (0, 0, 170), EGA 1.

The plotter check needs something else, since it allows a tolerance instead of asking for an exact pixel. Today it only remembers in `near` whether some blue pixel lies within 1.5 rows of the computed one. For column 222 the angle is about 0.0314, the piston stands at about 0.49994 and the expected row is about 51.27, so blue in row 50, 51 or 52 passes. If the curve were at row 54, the message would give the column and the piston position, and the reader would have to work out the row by hand.

I therefore look for the blue row nearest to the expected one and test its distance against the same 1.5. Some blue row is within the tolerance exactly when the nearest one is, so the verdict for a column cannot change. The message can then give the expected row and the row found, or -1 when the column has no blue in the window at all. I also assert the plot's width of 640 next to its height, because the loop reads columns up to 617.

Since most of the picture checks now rest on one function, a mistake in it could make them all pass for nothing. It deserves tests of its own on tiny images made by hand, which need no run of the program. They should pin that the picture is accepted where it stands and refused one column to the left or one row higher, that the failure text is exactly the one described above, and that the edges are handled correctly.

For the edges, a 3 by 2 picture on an 8 by 6 screen fits at (5, 4), because it ends exactly at the border, and must be refused at (6, 4), at (5, 5) and at negative offsets. An empty screen must fail instead of being read. An empty picture must fail too: a loop over zero pixels finds nothing wrong, so a picture that was never loaded would otherwise count as shown.

The checks stay as strict as before; only the bounds checks are extra conditions, and the present reads already rely on them being true. I leave the key scripts and the frames that are visited as they are, because the trouble lies in how the screens are judged and not in how they are reached. The helpers use `std::uint8_t` directly, so I include `<cstdint>` for it. The opening comment also gets a sentence saying what a failing picture check reports.

@@ -3,13 +3,15 @@
 // built from: the first picture put over the screen after its effect, the
 // second ORed onto the frame's blue background, the first again in the
 // review; the CGA class and a class that allows no pictures; the plotter
-// frame's curve against the linkage it plots.
+// frame's curve against the linkage it plots. Where a picture is wrong, the
+// failure names its first wrong pixel and the two colours.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,63 @@
 namespace {
 
 using probe::EgaIndex;
+
+// The colour of an EGA colour number: EgaIndex the other way round.
+pc::Rgb EgaRgb(int index) {
+  const std::array<int, 3>& c = probe::kEga[std::size_t(index)];
+  return {std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2])};
+}
+
+void SetPixel(probe::RgbImage& image, int x, int y, pc::Rgb colour) {
+  std::uint8_t* p = &image.rgb[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3];
+  p[0] = colour.r;
+  p[1] = colour.g;
+  p[2] = colour.b;
+}
+
+probe::RgbImage Filled(int width, int height, pc::Rgb colour) {
+  probe::RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(image, x, y, colour);
+  return image;
+}
+
+std::string ColourText(pc::Rgb c) {
+  const std::string text =
+      "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  const int index = EgaIndex(c);
+  return index < 0 ? text : text + ", EGA " + std::to_string(index);
+}
+
+// Whether the screen shows exactly the picture with its top left corner at
+// (left, top). A picture that does not fit the screen, or an empty one, is
+// a failure, so no pixel outside either image is read.
+::testing::AssertionResult ShowsImageAt(const probe::RgbImage& screen, const probe::RgbImage& picture,
+                                        int left, int top) {
+  if (picture.width <= 0 || picture.height <= 0)
+    return ::testing::AssertionFailure() << "the picture to look for is empty";
+  if (left < 0 || top < 0 || left + picture.width > screen.width || top + picture.height > screen.height)
+    return ::testing::AssertionFailure()
+           << "a picture of " << picture.width << "x" << picture.height << " at (" << left << ", " << top
+           << ") does not fit a screen of " << screen.width << "x" << screen.height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const pc::Rgb want = picture.At(x, y), got = screen.At(left + x, top + y);
+      if (want == got) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + ") of the screen, (" +
+                std::to_string(x) + ", " + std::to_string(y) + ") of the picture: " + ColourText(got) +
+                ", instead of " + ColourText(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << picture.width * picture.height
+                                       << " pixels differ, the first at " << first;
+}
 
 class DemoPictures : public ::testing::Test {
  protected:
@@ -62,6 +121,40 @@
 
 }  // namespace
 
+// The comparison the picture tests rest on, tried on small images.
+TEST(PictureCheck, AcceptsThePictureOnlyWhereItStands) {
+  probe::RgbImage picture = Filled(3, 2, EgaRgb(4));
+  SetPixel(picture, 2, 1, EgaRgb(14));
+  probe::RgbImage screen = Filled(8, 6, EgaRgb(1));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) SetPixel(screen, 4 + x, 3 + y, picture.At(x, y));
+  EXPECT_TRUE(ShowsImageAt(screen, picture, 4, 3));
+  EXPECT_FALSE(ShowsImageAt(screen, picture, 3, 3)) << "a column to the left";
+  EXPECT_FALSE(ShowsImageAt(screen, picture, 4, 2)) << "a row higher";
+}
+
+TEST(PictureCheck, NamesTheFirstWrongPixelAndCountsThemAll) {
+  probe::RgbImage screen = Filled(8, 6, EgaRgb(1));
+  SetPixel(screen, 6, 3, EgaRgb(4));
+  SetPixel(screen, 4, 4, EgaRgb(2));
+  const ::testing::AssertionResult result = ShowsImageAt(screen, Filled(3, 2, EgaRgb(1)), 4, 3);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, the first at (6, 3) of the screen, (2, 0) of the picture: "
+               "(170, 0, 0), EGA 4, instead of (0, 0, 170), EGA 1");
+}
+
+TEST(PictureCheck, RefusesAPictureThatDoesNotFitTheScreen) {
+  const probe::RgbImage screen = Filled(8, 6, EgaRgb(1)), picture = Filled(3, 2, EgaRgb(1));
+  EXPECT_TRUE(ShowsImageAt(screen, picture, 5, 4)) << "right up to the corner";
+  EXPECT_FALSE(ShowsImageAt(screen, picture, 6, 4));
+  EXPECT_FALSE(ShowsImageAt(screen, picture, 5, 5));
+  EXPECT_FALSE(ShowsImageAt(screen, picture, -1, 0));
+  EXPECT_FALSE(ShowsImageAt(screen, picture, 0, -1));
+  EXPECT_FALSE(ShowsImageAt(probe::RgbImage(), picture, 0, 0)) << "an empty screen";
+  EXPECT_FALSE(ShowsImageAt(screen, probe::RgbImage(), 0, 0)) << "an empty picture";
+}
+
 TEST_F(DemoPictures, FramesShowTheirPicturesAsBuiltFromPng) {
   headless::Result r =
       Play(std::string(kToPictures) + "wait:20\nsnap\nEnter\nwait:20\nsnap\nPgUp\nwait:20\nsnap\n");
@@ -73,37 +166,25 @@
   probe::RgbImage first = Snap(1);
   ASSERT_EQ(first.width, 640);
   ASSERT_EQ(first.height, 480);
-  int wrong = 0;
-  for (int y = 0; y < fourbar.height; ++y)
-    for (int x = 0; x < fourbar.width; ++x) {
-      pc::Rgb want = fourbar.At(x, y), got = first.At(360 + x, 150 + y);
-      wrong += want.r != got.r || want.g != got.g || want.b != got.b;
-    }
-  EXPECT_EQ(wrong, 0) << "the first picture, put over the screen";
+  EXPECT_TRUE(ShowsImageAt(first, fourbar, 360, 150)) << "the first picture, put over the screen";
 
   probe::RgbImage second = Snap(2);
-  wrong = 0;
+  probe::RgbImage ored = Filled(slider.width, slider.height, EgaRgb(1));
   for (int y = 0; y < slider.height; ++y)
     for (int x = 0; x < slider.width; ++x) {
       int source = EgaIndex(slider.At(x, y));
-      ASSERT_GE(source, 0);
-      int got = EgaIndex(second.At(400 + x, 200 + y));
-      wrong += got != (source | 1);
+      ASSERT_GE(source, 0) << "no EGA colour at (" << x << ", " << y << ") of the source";
+      SetPixel(ored, x, y, EgaRgb(source | 1));
     }
-  EXPECT_EQ(wrong, 0) << "the second picture, ORed onto the blue background";
+  EXPECT_TRUE(ShowsImageAt(second, ored, 400, 200)) << "the second picture, ORed onto the blue background";
   // Outside the picture the frame's background and its text.
-  EXPECT_EQ(EgaIndex(second.At(399, 250)), 1);
-  EXPECT_EQ(EgaIndex(second.At(360 + 100, 150 + 50)), 1) << "the first frame's picture is gone";
+  const probe::RgbImage background = Filled(1, 1, EgaRgb(1));
+  EXPECT_TRUE(ShowsImageAt(second, background, 399, 250));
+  EXPECT_TRUE(ShowsImageAt(second, background, 360 + 100, 150 + 50)) << "the first frame's picture is gone";
 
   // The review shows the first frame again, its picture with it.
   probe::RgbImage again = Snap(3);
-  wrong = 0;
-  for (int y = 0; y < fourbar.height; ++y)
-    for (int x = 0; x < fourbar.width; ++x) {
-      pc::Rgb want = fourbar.At(x, y), got = again.At(360 + x, 150 + y);
-      wrong += want.r != got.r || want.g != got.g || want.b != got.b;
-    }
-  EXPECT_EQ(wrong, 0) << "the first picture in the review";
+  EXPECT_TRUE(ShowsImageAt(again, fourbar, 360, 150)) << "the first picture in the review";
 }
 
 namespace {
@@ -141,11 +222,7 @@
   EXPECT_EQ(first.height, 200);
   // The course's pictures are made for the planes: CGA cannot show them,
   // and the frames go on without them.
-  int lit = 0;
-  for (int y = 100; y < 200; ++y)
-    for (int x = 0; x < 640; ++x)
-      lit += first.At(x, y).r != 0 || first.At(x, y).g != 0 || first.At(x, y).b != 0;
-  EXPECT_EQ(lit, 0);
+  EXPECT_TRUE(ShowsImageAt(first, Filled(640, 100, EgaRgb(0)), 0, 100)) << "the lower half stays black";
   EXPECT_EQ(Snap(2).height, 200);
   EXPECT_EQ(r.stderrText.find("error"), std::string::npos) << r.stderrText;
 }
@@ -174,19 +251,21 @@
   ASSERT_TRUE(probe::ReadPng(DEMO_SOURCE "/fourbar.png", fourbar));
   // The source's colours each become one colour of the screen, the same
   // wherever they stand, and the background stays outside the picture.
-  std::map<std::uint32_t, std::uint32_t> colourOf;
+  std::map<std::uint32_t, pc::Rgb> colourOf;
   auto key = [](pc::Rgb c) { return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b; };
-  int inconsistent = 0;
+  ASSERT_LE(40 + fourbar.width, shown.width);
+  ASSERT_LE(20 + fourbar.height, shown.height);
+  // The source repainted, each colour as the screen shows it the first time.
+  probe::RgbImage expected = Filled(fourbar.width, fourbar.height, EgaRgb(0));
   for (int y = 0; y < fourbar.height; ++y)
     for (int x = 0; x < fourbar.width; ++x) {
-      std::uint32_t from = key(fourbar.At(x, y)), to = key(shown.At(40 + x, 20 + y));
-      auto [it, inserted] = colourOf.emplace(from, to);
-      inconsistent += !inserted && it->second != to;
+      auto it = colourOf.emplace(key(fourbar.At(x, y)), shown.At(40 + x, 20 + y)).first;
+      SetPixel(expected, x, y, it->second);
     }
-  EXPECT_EQ(inconsistent, 0);
+  EXPECT_TRUE(ShowsImageAt(shown, expected, 40, 20)) << "a source colour became two colours of the screen";
   EXPECT_GE(colourOf.size(), 3u);
   std::map<std::uint32_t, int> distinct;
-  for (const auto& [from, to] : colourOf) ++distinct[to];
+  for (const auto& [from, to] : colourOf) ++distinct[key(to)];
   EXPECT_GE(distinct.size(), 3u) << "the picture's colours stay apart";
   EXPECT_EQ(key(shown.At(10, 10)), 0u) << "outside the picture";
 }
@@ -207,6 +286,7 @@
   ASSERT_EQ(r.snaps.size(), 3u) << r.stderrText;
   EXPECT_TRUE(r.snaps[0].Contains(formula)) << r.snaps[0].Text();
   const probe::RgbImage plot = Snap(2);
+  ASSERT_EQ(plot.width, 640);
   ASSERT_EQ(plot.height, 480);
   // Window columns 220 to 620, rows 25 to 130 for S from 0.2 to 0.6.
   const double crank = 0.1, rod = 0.4;
@@ -214,10 +294,14 @@
     const double angle = (x - 220) * 6.2832 / 400;
     const double s = crank * std::cos(angle) + std::sqrt(rod * rod - std::pow(crank * std::sin(angle), 2));
     const double row = 130 - (s - 0.2) / 0.4 * 105;
-    bool near = false;
+    // The blue row nearest to the expected one; -1 when the column has none.
+    int nearest = -1;
     for (int y = 25; y <= 130; ++y)
-      near = near || (EgaIndex(plot.At(x, y)) == 1 && std::fabs(y - row) <= 1.5);
-    EXPECT_TRUE(near) << "column " << x << ", piston at " << s;
+      if (EgaIndex(plot.At(x, y)) == 1 && (nearest < 0 || std::fabs(y - row) < std::fabs(nearest - row)))
+        nearest = y;
+    EXPECT_TRUE(nearest >= 0 && std::fabs(nearest - row) <= 1.5)
+        << "column " << x << ", piston at " << s << ": expected in row " << row << ", nearest blue row "
+        << nearest;
   }
   // Leaving goes on to the lesson's next frame.
   EXPECT_TRUE(r.snaps[2].Contains("Урок окончен")) << r.snaps[2].Text();
